The water bill query tests check how the payments page treats awkward replies, but the arrears and price pages lack the same checks. A late arrears reply for an earlier account, a failed arrears or price reload, and an arrears record without a month or amount could all go wrong unnoticed. Please cover these cases. Also make the opening test pin how often arrears and price are requested, and have the failed payments reload wait until its request has reached the server. Wrong arrears mislead a user about money owed. Existing checks must stay as strict.

The query has three pages that each fill a table from their own request. The two account pages, payments and arrears, share the class WaterAccountPage, while the price page is a class of its own. The rules in their header are the same for all of them: a failed reply leaves a page as it was, and an account page drops a reply that belongs to an earlier account. The tests hold only the payments page to those rules.

The gap is plain in the test about an earlier account's late reply. Its final checks read payView()->dataArray(), and the only route it turns into a 500 is kPaymentsPath. If the arrears page accepted account 1111111's rows after account 2222222's rows were already in place, no assertion there would notice. That fault is easy to introduce, because each page names its own request and amount key even though the base class is shared.

The opening test has a smaller gap of the same sort. Before an account is reported it requires that kPaymentsPath has no requests, and its comment says that the account pages, in the plural, wait for an account. Nothing checks that for kArrearsPath. After the report it reads requestsFor(kArrearsPath)[0] without first asserting the size, so a missing request would be an out-of-range access instead of a readable failure.

I therefore assert that the arrears requests are empty at opening, number exactly one after the first report and exactly two after the second. The bodies already expected at indexes 0 and 1 fit those counts. I also assert there that the price has still been requested only once, because the price is the same for every account and a change of account has no reason to ask for it again.

For the late reply I want a separate arrears test, not a second gate inside the payments test. Holding two replies at once would make the outcome depend on how many requests the test server can keep open together, which I would have to check first. One gate per test keeps the same shape as the payments case, and a failure then names the page that is wrong.

The arrears test holds the reply for 1111111, which carries the month 2013-01, and lets the reply for 2222222 with 2014-09 through. It waits until two arrears requests have arrived and the page holds 2014-09, and only then opens the gate. Without that wait, the held reply might land first and the test would pass without proving anything about lateness.

Take those values through both versions of the tests. Suppose the arrears page wrongly took the late reply, so its months became 2013-01. The present assertions still pass, since they look at the payments rows alone. The new assertion compares the list holding 2013-01 with the list holding 2014-09 and fails. With the rule working as the header describes, the list stays at 2014-09 and the new test passes.

Both tests ask which months a page holds, in the wait as well as in the checks. I put that into a small fixture helper, monthsOn, which takes a WaterAccountPage and returns the "ym" text of every row. The payments test uses it too. Comparing the whole list with a single month requires exactly one row with exactly that text, so it is as strict as the separate size and month checks it replaces. It also prints the actual months when it fails.

The replies in the late arrears test give only "ym". The test is about whose rows are on the page, so an amount would add nothing. The late reply and the current one both have one row, which means a row count alone could not tell them apart. The month is what carries the proof, just as the comment in the payments test already says.

A failed reload needs some care as well. The payments test calls ToUpdateData("3333333"), settles, and checks that the rows are unchanged. That check would also hold if no request had gone out at all. I wait for more than two requests on the path before settling, in both account tests, so the unchanged rows are seen after a request that the server really received. I write "more than" instead of an exact count because the point is that another request came, not whether a failure is retried.

The price page needs its own failure test because it is not a WaterAccountPage and shares none of that code. The test opens the query, turns kPricePath into a 500 and calls starRequestData, which is public on the page. After the second request it expects two sections, of three lines and one line, and the same texts in row 1 of the first section. If the page emptied itself on a failure, the section count would be 0 and the test would stop there. There is no late-reply case for the price, since its request carries no account.

The last case is an incomplete arrears record. The payments test covers a missing month and a null amount, and expects the separator to stay with the absent part left blank. For arrears I choose the opposite pair: a null month and a missing amount. The records {"ym": null} and {"ym": "2014-08"} should give "：    " and "2014-08：    ". Both pages take their row text from monthAndAmount in the base class, so the same blanks should follow, and the two tests together cover both forms of absence.

That choice also avoids naming the arrears amount key. Neither record contains an amount, so the test needs no assumption about what the server calls it. The reply is replaced after opening and before the report, which is early enough because the arrears are requested only once an account is known. The opening test now pins exactly that order.

I leave out an accepted reply with an empty list, and a price reload that succeeds with different groups. Both are sensible cases, but the expected result would rest on my guess at how the pages store a reply and not on a stated rule. Everything I do add follows from the header's rules or from values the tests already expect. Only tests change, so nothing differs for users of the screen, and the payments test keeps its name and its meaning. Its comment now says payment rows, because arrears rows have a test of their own.

@@ -72,6 +72,16 @@
         }
         return found;
     }
+
+    // The month of every row that an account page holds, in order. Comparing the whole list checks
+    // the number of rows and whose rows they are at once.
+    static std::vector<std::string> monthsOn(const WaterAccountPage& page) {
+        std::vector<std::string> months;
+        for (const auto& record : page.dataArray()) {
+            months.emplace_back(record.get("ym").stringValue());
+        }
+        return months;
+    }
 };
 
 }  // namespace
@@ -98,6 +108,7 @@
     // The price needs no account; the account pages wait for one.
     EXPECT_EQ(requestsFor(kPricePath).size(), 1u);
     EXPECT_TRUE(requestsFor(kPaymentsPath).empty());
+    EXPECT_TRUE(requestsFor(kArrearsPath).empty());
     EXPECT_EQ(query->waterView()->dataArray().size(), 2u);
 
     report(*query, "1234567");
@@ -105,6 +116,7 @@
     ASSERT_EQ(requestsFor(kPaymentsPath).size(), 1u);
     // The account typed into the binding screen has to arrive unchanged in both requests.
     EXPECT_EQ(requestsFor(kPaymentsPath)[0].body, "uid=1234567");
+    ASSERT_EQ(requestsFor(kArrearsPath).size(), 1u);
     EXPECT_EQ(requestsFor(kArrearsPath)[0].body, "uid=1234567");
     auto& payTable = *query->payView()->tableView();
     EXPECT_EQ(query->payView()->numberOfRowsInSection(payTable, 0), 2);
@@ -127,7 +139,10 @@
     // second account.
     ASSERT_EQ(requestsFor(kPaymentsPath).size(), 2u);
     EXPECT_EQ(requestsFor(kPaymentsPath)[1].body, "uid=7654321");
+    ASSERT_EQ(requestsFor(kArrearsPath).size(), 2u);
     EXPECT_EQ(requestsFor(kArrearsPath)[1].body, "uid=7654321");
+    // The price is the same for every account, so a change of account does not ask for it again.
+    EXPECT_EQ(requestsFor(kPricePath).size(), 1u);
     EXPECT_EQ(query->arrearageView()->userId(), "7654321");
 }
 
@@ -264,6 +279,28 @@
     // With a group's last line at 66 and its other lines at 41, the list reads as a group of three
     // lines followed by a group of one, whose single line is also its last.
     EXPECT_EQ(heights, (std::vector<double>{41, 41, 66, 66}));
+    EXPECT_EQ(texts(price.cellForRowAtIndexPath(table, {0, 1})), (std::vector<std::string>{"污水处理费", "0.95"}));
+}
+
+// The price page shares no code with the account pages, so its handling of a failed request is
+// checked on its own.
+TEST_F(WaterBillQueryTest, AFailedPriceReloadKeepsTheGroupsOnThePage) {
+    auto query = openQuery();
+    ASSERT_TRUE(query);
+    auto& price = *query->waterView();
+    auto& table = *price.waterTableView();
+    ASSERT_EQ(price.dataArray().size(), 2u);
+
+    server.route("host.old", "POST", kPricePath, backend::Reply::json("{}", 500));
+    price.starRequestData();
+    // Unchanged groups prove something only once the second request has reached the server.
+    ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kPricePath).size() > 1; }));
+    settleWithPictures();
+
+    // Still the group of three lines and the group of one.
+    ASSERT_EQ(price.numberOfSectionsInTableView(table), 2);
+    EXPECT_EQ(price.numberOfRowsInSection(table, 0), 3);
+    EXPECT_EQ(price.numberOfRowsInSection(table, 1), 1);
     EXPECT_EQ(texts(price.cellForRowAtIndexPath(table, {0, 1})), (std::vector<std::string>{"污水处理费", "0.95"}));
 }
 
@@ -369,8 +406,27 @@
               std::vector<std::string>{"2014-08：    "});
 }
 
-// Checks that rows belong to the latest account, whatever order the replies come in, and that a
-// failed request does not empty the page.
+// The counterpart for the arrears, with the two kinds of absence swapped: here the month is null
+// and the amount is missing.
+TEST_F(WaterBillQueryTest, ArrearsWithoutMonthOrAmountShowNothingInTheirPlace) {
+    auto query = openQuery();
+    ASSERT_TRUE(query);
+    // Like the payments, the arrears are requested once an account is known, so replacing the
+    // reply before the report is early enough.
+    server.route("host.old", "POST", kArrearsPath,
+                 backend::Reply::json(R"({"errorCode": 0, "data": [{"ym": null}, {"ym": "2014-08"}]})"));
+    report(*query, "1234567");
+    auto& arrearsTable = *query->arrearageView()->tableView();
+    ASSERT_EQ(query->arrearageView()->numberOfRowsInSection(arrearsTable, 0), 2);
+    // Both rows stay, and the separator with them.
+    EXPECT_EQ(texts(query->arrearageView()->cellForRowAtIndexPath(arrearsTable, {0, 0})),
+              std::vector<std::string>{"：    "});
+    EXPECT_EQ(texts(query->arrearageView()->cellForRowAtIndexPath(arrearsTable, {0, 1})),
+              std::vector<std::string>{"2014-08：    "});
+}
+
+// Checks that payment rows belong to the latest account, whatever order the replies come in, and
+// that a failed request does not empty the page.
 TEST_F(WaterBillQueryTest, AnEarlierAccountsLateReplyNeverReplacesTheCurrentAccountsRows) {
     auto query = openQuery();
     ASSERT_TRUE(query);
@@ -390,9 +446,8 @@
     // server, and the 2014-09 row shows that the current account's reply is on the page. Opening
     // the gate sooner would not prove the late arrival.
     ASSERT_TRUE(loop.runUntil([&] {
-        const auto& rows = query->payView()->dataArray();
-        return requestsFor(kPaymentsPath).size() == 2 && rows.size() == 1 &&
-               rows[0].get("ym").stringValue() == "2014-09";
+        return requestsFor(kPaymentsPath).size() == 2 &&
+               monthsOn(*query->payView()) == std::vector<std::string>{"2014-09"};
     }));
     gate.open();
     settleWithPictures();
@@ -401,14 +456,49 @@
     ASSERT_TRUE(server.waitForRequests(5, std::chrono::seconds(5)));
     settleWithPictures();
     // The late reply also holds exactly one row, so the count alone would not reveal a
-    // replacement; the month on the next line does.
-    ASSERT_EQ(query->payView()->dataArray().size(), 1u);
-    EXPECT_EQ(query->payView()->dataArray()[0].get("ym").stringValue(), "2014-09");
-
-    // A failed reload keeps what the page shows.
+    // replacement; the month does.
+    EXPECT_EQ(monthsOn(*query->payView()), std::vector<std::string>{"2014-09"});
+
+    // A failed reload keeps what the page shows. The third request has to reach the server first,
+    // or the unchanged rows would prove nothing.
     server.route("host.old", "POST", kPaymentsPath, backend::Reply::json("{}", 500));
     query->ToUpdateData("3333333");
-    settleWithPictures();
-    ASSERT_EQ(query->payView()->dataArray().size(), 1u);
-    EXPECT_EQ(query->payView()->dataArray()[0].get("ym").stringValue(), "2014-09");
-}
+    ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kPaymentsPath).size() > 2; }));
+    settleWithPictures();
+    EXPECT_EQ(monthsOn(*query->payView()), std::vector<std::string>{"2014-09"});
+}
+
+// The same two rules for the arrears. Only the arrears reply is held back here, so a failure
+// points at the arrears page.
+TEST_F(WaterBillQueryTest, AnEarlierAccountsLateArrearsNeverReplaceTheCurrentAccountsArrears) {
+    auto query = openQuery();
+    ASSERT_TRUE(query);
+    backend::testing::ReplyGate gate;
+    // The month is enough to tell whose row it is, so the records carry no amount.
+    server.handle("host.old", "POST", std::string(kArrearsPath) + "?uid=1111111",
+                  gate.handler(backend::Reply{
+                      .status = 200, .body = R"({"errorCode": 0, "data": [{"ym": "2013-01"}]})"}));
+    server.route("host.old", "POST", std::string(kArrearsPath) + "?uid=2222222",
+                 backend::Reply::json(R"({"errorCode": 0, "data": [{"ym": "2014-09"}]})"));
+    query->ToUpdateData("1111111");
+    query->ToUpdateData("2222222");
+    // The gate opens only after the current account's arrears are on the page, so the earlier
+    // account's reply is certain to be the late one.
+    ASSERT_TRUE(loop.runUntil([&] {
+        return requestsFor(kArrearsPath).size() == 2 &&
+               monthsOn(*query->arrearageView()) == std::vector<std::string>{"2014-09"};
+    }));
+    gate.open();
+    settleWithPictures();
+    // The price at opening, then payments and arrears for each of the two accounts.
+    ASSERT_TRUE(server.waitForRequests(5, std::chrono::seconds(5)));
+    settleWithPictures();
+    EXPECT_EQ(monthsOn(*query->arrearageView()), std::vector<std::string>{"2014-09"});
+
+    // A failed reload keeps the arrears on the page.
+    server.route("host.old", "POST", kArrearsPath, backend::Reply::json("{}", 500));
+    query->ToUpdateData("3333333");
+    ASSERT_TRUE(loop.runUntil([&] { return requestsFor(kArrearsPath).size() > 2; }));
+    settleWithPictures();
+    EXPECT_EQ(monthsOn(*query->arrearageView()), std::vector<std::string>{"2014-09"});
+}
